Some tests in the decoding suite work out the expected MKT of the image differently from the way images keep it. They cut the computed value times 100 straight to an integer, so a tiny binary error can make the expectation one hundredth too low and fail a correct decoder. Every check that compares the image's MKT with a computed one should expect the figure by the rule the images follow. The suite should also pin down that a recording of one steady temperature has exactly that temperature as its MKT, in both display units.

The image keeps its MKT as a whole number of hundredths, and CMkt::Hundredths defines how the computed double becomes that number: it rounds to a millionth of a degree first and then cuts. Two checks in this suite do not follow that rule. The one in statistics and the one for the selected trip shown in Fahrenheit both expect int(CalculateMkt() * 100), which cuts the raw product. Two others, the long recordings and the decoding after another way of reading, already go through CMkt::Hundredths and AlarmMachine::toImageValue.

The cause is that the conversion is spelled out again at each check, so two versions of it exist side by side. For most inputs they agree, because an MKT of mixed temperatures rarely lies within a millionth of a degree of a whole hundredth. The weakness is therefore in the expectation and not in the decoder. Someone who changes the sample temperatures can get a failure that looks like a lost hundredth in Cv7LcdMu, although the test has lost it itself.

The comment on CMkt::Hundredths gives a concrete case: an MKT of 25 times 100 can come out as 2499.9999.... The present expectation cuts that to 2499. Under the images' rule, 25 is taken to 25000000 millionths first, dividing by 10000 gives 2500, and cutting changes nothing. A decoder that stores 2500 is right, and the present form of the check would reject it.

A second example is 8.12. If CalculateMkt returns the double nearest to 8.12, the product with 100 falls just below 812, and the cast to int gives 811. With the rounding step, the value becomes 8120000 and then 812. Below zero the error goes the other way: -0.57 can be cut to -56 where the image should hold -57. The rounding step handles both signs, because std::round and std::trunc are symmetric about zero.

I want the rule in one place in the test file, so I put a small helper, imageMkt, in the anonymous namespace beside rounded. It takes a CMkt by non-const reference, because CalculateMkt is not a const member. It returns an int, since the checks already convert the image field to int before comparing. All four checks then call it. For the two that already use the right rule, the expected value is the same as before and only the repeated expression goes away.

The simplest alternative is to compare with a tolerance of one hundredth. I reject it because it would loosen the checks and let a decoder that really drops a hundredth pass. Replacing the cut with std::round is wrong too: the images cut, so an MKT such as 22.128 has to be kept as 2212 and not 2213. Calling CMkt::Hundredths keeps the checks exact and leaves the definition where the program has it.

The trip check benefits most from this. Its neighbouring check on the trip's own mkt allows a difference of 1e-9, because the values may pass through Fahrenheit and change in their last binary digits. The very next MKT comparison, however, cuts such a value without any allowance. Rounding to a millionth absorbs differences of that size unless the value happens to sit on a rounding boundary, so the two checks become consistent with each other.

Correcting the expectations alone would leave the interesting case untested, because none of the four checks aims at an MKT that lies on a whole hundredth. A steady recording does so by construction: if all samples are equal, the mean kinetic temperature is that temperature, whatever the activation energy. The value still passes through an exponential and presumably a logarithm on the way back, which is where a last binary digit can go missing. The expected result can thus be a plain literal that does not depend on CMkt at all.

The new test uses 25.00, 8.12, 0.29 and -0.57 degrees with the usual 83.1447 kJ/mol, and 25.00 again with 60 kJ/mol. It decodes five equal words in Celsius and in Fahrenheit and compares the image field with the recorded hundredths. I choose the v7LcdMuC model because its words are plain signed 16-bit hundredths, so quint16(-57) is the recorded word as it stands. The test also feeds the same samples to a CMkt and checks imageMkt against the literal, so the helper is held to the same number as the decoder.

Nothing outside this test file has to move. The include of alarmmachine.h is still needed, now for the helper, and mktActivationEvergy is a setting that the suite already assigns per decoder. I keep toImageValue inside the helper because the image field is a signed 16-bit number, and that function is the program's own conversion to it; it also turns the not-a-number of an empty CMkt into 0. I expect the new rows to hold for the decoder as it is, since its MKT already agrees with CMkt::Hundredths in the long-recording checks.

@@ -43,6 +43,13 @@
     for (double v : values)
         out << std::round(v * 100.0) / 100.0;
     return out;
+}
+
+// The MKT as the image keeps it. The value is taken to a millionth before it is cut to hundredths:
+// cutting the product with 100 directly can turn an MKT of 25 into 2499.
+int imageMkt(CMkt& mkt)
+{
+    return AlarmMachine::toImageValue(CMkt::Hundredths(mkt.CalculateMkt()));
 }
 }  // namespace
 
@@ -139,7 +146,7 @@
             CMkt m(83.1447);
             for (double t : {20.0, 30.0, 10.0})
                 m.AddTempIntoMkt(t);
-            QCOMPARE(int(d.image.intTemp.mkt), int(m.CalculateMkt() * 100));
+            QCOMPARE(int(d.image.intTemp.mkt), imageMkt(m));
             // Each value is ten to the power of (T - 121) / 10: for 20 degrees that is -101 / 10,
             // or -10.1.
             const double l20 = std::pow(10, -10.1), l30 = std::pow(10, -9.1), l10 = std::pow(10, -11.1);
@@ -154,6 +161,41 @@
             QCOMPARE(int(d.image.intTemp.min), 1000);
         }
     }
+    // A recording of one steady temperature has that temperature as its MKT, whatever the unit
+    // and the activation energy. The computed double can fall just short of the whole hundredth,
+    // and the image must not lose one by it.
+    void mktOfASteadyRecording_data()
+    {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<double>("energy");  // kJ/mol
+        QTest::newRow("25.00 C") << 2500 << 83.1447;
+        QTest::newRow("8.12 C") << 812 << 83.1447;
+        QTest::newRow("0.29 C") << 29 << 83.1447;
+        QTest::newRow("-0.57 C") << -57 << 83.1447;
+        QTest::newRow("25.00 C, another activation energy") << 2500 << 60.0;
+    }
+    void mktOfASteadyRecording()
+    {
+        QFETCH(int, hundredths);
+        QFETCH(double, energy);
+        LoggerVolume::Params p;
+        p.model = "v7LcdMuC";
+        p.rawWords = QVector<quint16>(5, quint16(hundredths));
+        for (bool celsius : {true, false}) {
+            Cv7LcdMu d;
+            d.settings.modeCelsius = celsius;
+            d.settings.mktActivationEvergy = energy;
+            loggerStruct log;
+            QVERIFY(decode(d, log, p));
+            QCOMPARE(int(d.image.intTemp.mkt), hundredths);
+        }
+        // The expectation the other tests work out follows the same rule.
+        CMkt mkt(energy);
+        for (int i = 0; i < p.rawWords.size(); ++i)
+            mkt.AddTempIntoMkt(hundredths / 100.0);
+        QCOMPARE(imageMkt(mkt), hundredths);
+    }
+
     // Long recordings whose values share the decoder's remembered slots (4096
     // hundredths apart), with error words about the blocks it decodes in: every sum,
     // average and extreme as the series' own values give them one by one.
@@ -254,7 +296,7 @@
             ++count;
         }
         QCOMPARE(d.f0Value, f0.CalculateF0());
-        QCOMPARE(int(d.image.intTemp.mkt), int(AlarmMachine::toImageValue(CMkt::Hundredths(mkt.CalculateMkt()))));
+        QCOMPARE(int(d.image.intTemp.mkt), imageMkt(mkt));
         QCOMPARE(log.avgTemp, sum / count);
         QCOMPARE(log.maxTemp, max);
         QCOMPARE(log.minTemp, min);
@@ -347,7 +389,7 @@
             f0.AddTempIntoF0(t);
         }
         QCOMPARE(log.yData.value(0), shown);
-        QCOMPARE(int(d.image.intTemp.mkt), int(AlarmMachine::toImageValue(CMkt::Hundredths(mkt.CalculateMkt()))));
+        QCOMPARE(int(d.image.intTemp.mkt), imageMkt(mkt));
         QCOMPARE(d.f0Value, f0.CalculateF0());
     }
 
@@ -841,7 +883,7 @@
         d.SelectTripTPX(&log, 0, 0);
         QCOMPARE(log.yData[0], (QList<double>{41.0, 86.0}));
         QCOMPARE(int(d.image.intTemp.max), 3000);
-        QCOMPARE(int(d.image.intTemp.mkt), int(mkt.CalculateMkt() * 100));
+        QCOMPARE(int(d.image.intTemp.mkt), imageMkt(mkt));
         QCOMPARE(int(d.tripList[0]->alarm & 0x0100), 0);
     }
     void tripEdges_data()
